The memory a CSV export needs depends on its longest row. A row with very long texts, or with a great many columns, makes the writer set aside more than twice the size of that row's text at once, even when nothing in it needs quoting, and it holds that memory until the export ends. One huge remark in a table should not decide how much memory the whole export takes. Please keep the writer's own memory constant whatever the length of a cell or row. The bytes in the file must stay exactly as they are now.

The need starts in `Row`. Before it formats anything, it adds up the worst case for the whole line: two bytes for the line end, and for every cell twice its size plus three. The factor of two covers a text made only of quotes, and the three covers the surrounding quotes and the comma. It then passes the sum to `Reserve`, so the copying that follows needs no bounds checks.

`Reserve` flushes when the sum does not fit the space left, and when the whole buffer is still too small it calls `Grow`. `Grow` allocates the requested size plus a quarter of `kBlock`. The buffer is therefore sized by the most pessimistic reading of the longest row so far. Nothing makes it smaller again, because `Grow` runs only when more is needed.

A single cell of 1,000,000 plain bytes shows the cost. The sum is 2,000,005, and with the slack of 8 the request is 2,000,013. The buffer starts at 262,144 plus 65,536, which is 327,680 bytes, so `Grow` runs and `FSize` becomes 2,065,549. The line itself needs only 1,000,002 bytes. The old buffer is also still alive while the new one is being allocated, since the assignment to `FBuffer` frees it only afterwards.

Long cells are not the only trigger. A row of 300 columns with 1,000 bytes each sums to 600,902, which also exceeds the starting buffer, although no cell is remarkable. A fix that only treats long cells specially would leave that case growing, so the row as a whole has to be handled too.

I want a buffer whose size is a constant. It holds one block, then `kRoom` bytes past the block, then the slack. `kRoom` is a quarter of a block, 65,536 bytes, so the buffer is 327,688 bytes, practically what an export starts with today. `Reserve` then only has to flush when space is short, on the condition that nobody asks it for more than `kRoom`. After a flush such a request always fits.

For ordinary rows I keep the present path. If the worst case is at most `kRoom`, `Row` reserves once and formats as before, so the only extra cost is one comparison per row. That matters because nearly every row is probably of this kind, and checking space field by field would charge all of them for a rare case. Rows above the limit go to `LongRow`.

`LongRow` produces the same sequence of commas, fields and CRLF, but makes room for each part separately. A field of up to 32,767 bytes has a worst case of at most `kRoom`, counting both quotes, so it can still go through `Field` after its own `Reserve`. The 300-column row takes this route: each cell asks for 2,002 bytes and the buffer stays as it is.

A longer field cannot use `Field`, and it raises a question of order. The opening quote comes first, yet whether it is needed may depend on the last byte. With the whole field in memory one can start plain and restart as quoted, but once part of it has reached the file there is no going back. So `LongField` looks through the text first with `NeedsQuotes`, which uses the same `HoldsSpecial` test on eight bytes at a time and `Special` on the remaining ones. The cost is a second pass over the long text, which I accept, since the alternative is to hold the field's whole output.

When quoting is needed, `LongField` puts the opening quote, then each run up to and including the next quote followed by one more quote, then the rest and the closing quote. That is the same doubling `Quoted` does. A text ending in a quote leaves an empty rest, which `Put` handles as a copy of zero bytes. A text with commas but no quotes is one single run between its two outer quotes.

`Put` must then accept runs of any length. I could cut them into pieces and pass them through the buffer, but the bytes already lie contiguous in the caller's text, and copying them gains nothing. A run longer than `kRoom` therefore flushes what is pending and goes to the file directly. The flush has to come first, or the bytes would land out of order. This is safe for lifetimes, because `TableSource::Row` promises that its texts stay valid until the next call.

Direct writing needs the loop that now sits inside `Flush`: it repeats after `EINTR`, continues after a partial write and calls `Fail` on anything else. I move it to `Write`, which takes a pointer and a length, and let `Flush` call it for the buffer. A failed write of a long text thus ends in the same exception as a failed flush. The price of the direct path is that the flush before it can be a small write, which is negligible next to a run of more than 65,536 bytes.

With the new lines, the cell of 1,000,000 plain bytes goes from `Row` to `LongRow` because 2,000,005 exceeds 65,536. `NeedsQuotes` returns false, `Put` flushes, and the million bytes go to the file in place. Only the CRLF enters the buffer. If the cell's last byte were a quote, the output would be an opening quote, the million bytes, the doubled quote and the closing quote, 1,000,003 bytes before the CRLF, just as today.

The allocation stays in the constructor body after the check of `FFile`. Making it a member initialiser would be shorter, but it would run between `open` and `Fail`, and an allocation may change `errno`, which `Fail` turns into the reason in its message. `FSize` has no purpose once the size is a constant, so it goes, together with `Grow`.

Tests should compare whole files byte for byte, since the format must not move. Useful cells have 32,767 and 32,768 bytes, then 65,536 and 65,537, each once plain, once with a comma as the last byte, and once with quotes at the start, in the middle and at the end. A row of several hundred medium cells covers the field-by-field path, and a short row after each long one shows that the order holds across direct writes. `MemoryTable` is enough to build all of these.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBlock = 1 << 18;
 // Room a field copied eight bytes at a time may write past its end.
 constexpr std::size_t kSlack = 8;
+// Room past a block for one more row at its longest; a row that may need more goes field by field.
+constexpr std::size_t kRoom = kBlock / 4;
+// The whole buffer, the same for any table.
+constexpr std::size_t kBuffer = kBlock + kRoom + kSlack;
 
 bool Special(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -34,18 +38,38 @@
     return (holds(',') | holds('"') | holds('\r') | holds('\n')) != 0;
 }
 
-// Formats rows into a buffer of bytes and hands it to the file in large blocks.
+// Whether a text holds a separator, a quote or a line break anywhere.
+bool NeedsQuotes(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (HoldsSpecial(word)) return true;
+    }
+    const std::string_view rest = text.substr(i);
+    return std::any_of(rest.begin(), rest.end(), Special);
+}
+
+// Formats rows into a buffer of fixed size and hands it to the file in large blocks. A run of bytes
+// longer than kRoom is written to the file from where it lies.
 class CsvOut {
 public:
     explicit CsvOut(const std::string& path)
         : FPath(path), FFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
         if (FFile < 0) Fail();
-        Grow(kBlock);
+        FBuffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+        FStart = FAt = FBuffer.get();
+        FEnd = FStart + kBuffer;
     }
     ~CsvOut() {
         if (FFile >= 0) ::close(FFile);
     }
     void Put(std::string_view bytes) {
+        if (bytes.size() > kRoom) {
+            Flush(); // what came before goes first
+            Write(bytes.data(), bytes.size());
+            return;
+        }
         Reserve(bytes.size());
         std::memcpy(FAt, bytes.data(), bytes.size());
         FAt += bytes.size();
@@ -55,6 +79,7 @@
         std::size_t most = 2;
         for (const std::string_view cell : cells)
             most += 2 * cell.size() + 3;
+        if (most > kRoom) return LongRow(cells);
         Reserve(most);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c) *FAt++ = ',';
@@ -90,6 +115,33 @@
         }
         FAt += size;
     }
+    // A row that may need more than kRoom: the same bytes, with room made for each field in turn.
+    void LongRow(const std::vector<std::string_view>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c) Put(",");
+            LongField(cells[c]);
+        }
+        Put("\r\n");
+        if (FAt - FStart >= static_cast<std::ptrdiff_t>(kBlock)) Flush();
+    }
+    // A field of any length. One that may need more than kRoom is looked through first: its start
+    // may be in the file before its end is reached, so the opening quote cannot be added later.
+    void LongField(std::string_view text) {
+        if (text.size() <= (kRoom - 2) / 2) {
+            Reserve(2 * text.size() + 2);
+            return Field(text);
+        }
+        if (!NeedsQuotes(text)) return Put(text);
+        Put("\"");
+        std::size_t quote;
+        while ((quote = text.find('"')) != std::string_view::npos) {
+            Put(text.substr(0, quote + 1));
+            Put("\"");
+            text.remove_prefix(quote + 1);
+        }
+        Put(text);
+        Put("\"");
+    }
     void Quoted(std::string_view text) {
         char* out = FAt;
         *out++ = '"';
@@ -100,34 +152,29 @@
         *out++ = '"';
         FAt = out;
     }
-    // Room for `bytes` more, and the slack past them.
+    // Room for `bytes` more, at most kRoom of them, and the slack past them.
     void Reserve(std::size_t bytes) {
-        if (static_cast<std::size_t>(FEnd - FAt) >= bytes + kSlack) return;
-        Flush();
-        if (FSize < bytes + kSlack) Grow(bytes + kSlack);
-    }
-    void Grow(std::size_t size) {
-        FSize = std::max(size, kBlock) + kBlock / 4;
-        FBuffer = std::make_unique_for_overwrite<char[]>(FSize);
-        FStart = FAt = FBuffer.get();
-        FEnd = FStart + FSize;
+        if (static_cast<std::size_t>(FEnd - FAt) < bytes + kSlack) Flush();
     }
     void Flush() {
-        const char* at = FStart;
-        while (at < FAt) {
-            const ssize_t n = ::write(FFile, at, static_cast<std::size_t>(FAt - at));
+        Write(FStart, static_cast<std::size_t>(FAt - FStart));
+        FAt = FStart;
+    }
+    // Hands bytes to the file, going on from where a partial write stopped.
+    void Write(const char* at, std::size_t left) {
+        while (left > 0) {
+            const ssize_t n = ::write(FFile, at, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail();
             at += n;
-        }
-        FAt = FStart;
+            left -= static_cast<std::size_t>(n);
+        }
     }
     [[noreturn]] void Fail() const { throw std::runtime_error(CannotWrite(FPath, std::strerror(errno))); }
 
     std::string FPath;
     int FFile;
     std::unique_ptr<char[]> FBuffer;
-    std::size_t FSize = 0;
     char* FStart = nullptr;
     char* FAt = nullptr;
     char* FEnd = nullptr;
